Carved RAR archives come back without a title, although the block walk already reads and CRC-checks the headers that hold the stored file names. Someone sorting through many recovered archives has no hint of what each one contains. For both RAR 4 and RAR 5, a confirmed archive should carry as its title the name of the first file in it that has a usable name, without its folder path. Folders do not count, and a RAR 4 name that is not plain ASCII is passed over for the next file. Which archives are accepted, and their sizes, must stay as they are.

Both walks go through the archive block by block and verify each header, but the file blocks serve only to advance `pos`. In the RAR 5 walk the parsing stops after the optional data size. In the RAR 4 walk a block of type 0x74 is examined for its packed size and nothing else. The stored names sit in those same header bytes, and `found_file` already has a `title` string, which `carve_hit` documents as empty when the format gives none. So the information is in memory and simply unused.

I take the name of the first file as the title. An archive rarely records a name of its own, and listing all entries would make an unwieldy string, whereas one file name is usually enough to recognise an archive. Only the last path component is useful as a title, so I cut at the last slash or backslash; RAR 4 normally stores backslashes and RAR 5 forward slashes. Folders are skipped, because a folder entry says less than a file and may come first. They are marked by bit 0 of the RAR 5 file flags and by 0xE0 in the RAR 4 block flags.

The two versions need different parsing. In RAR 4 the name length is at offset 26 and the name at offset 32, or at offset 40 when flag 0x100 announces the two high size words. In RAR 5 the file flags, unpacked size and attributes follow the common fields as variable-length integers. Then come an optional 4-byte time and an optional 4-byte data CRC, then compression, host system, name length and the name. `vint` already reads such integers, so I reuse it. The present code does not advance `q` past the data size, because nothing reads further, so that step has to be added.

Encoding needs care. RAR 5 names are UTF-8, so I let bytes from 0x80 upwards through. RAR 4 names may be in a DOS code page, or may hold a code-page name, a zero byte and then a packed Unicode form. I don't want to guess a code page or add a decoder here, so a RAR 4 path with any byte outside printable ASCII gives no title and the walk tries the next file. The test must cover the whole path before the folder part is cut off. Packed Unicode data can contain a byte equal to a slash, and cutting first could leave a meaningless printable tail.

Take a RAR 4 file block with flags 0x8000, a header size of 47 and the 15-byte name `docs\report.txt`. Today the walk reads the packed size, moves on, and the confirmed archive has an empty title. With the change, the length 15 at offset 26 fits the 47 - 32 = 15 bytes left, the path is printable, and the title becomes `report.txt`. If the first file were instead stored with a 0xE9 byte in its name and the second were `notes.txt`, the title would be `notes.txt`.

A title must never decide whether an archive is accepted. A file header whose CRC matches but whose name fields don't fit therefore yields an empty string rather than a failed check, and the additions to the walks leave `pos` and `out.size` alone. The name is copied into a `std::string` before the window is asked for anything else, because a pointer from `span` is valid only until the next call.

The title is stored as soon as it is found, while the walk can still fail on a later block. `check` therefore clears it whenever the walk returns false, so a rejected candidate leaves no name behind. The alternative is a local string in each walk, handed over at the end block, but that repeats the same handling twice.

Tests should pin down a nested path in each version, a folder before the first file, a RAR 4 file with flag 0x100, and a non-ASCII RAR 4 name followed by a plain one. A RAR 5 case with both the time and data CRC present would guard the field skipping. An archive with no usable name should still be found at its full size with an empty title. How titles are displayed or used in output names still has to be checked, but other formats probably fill the same field already.

@@ -37,6 +37,9 @@
 constexpr uint64_t with_pack_size = 11;
 constexpr uint64_t high_pack_size = 32;  // of file blocks holding a large file
 constexpr uint64_t with_high_pack_size = 36;
+constexpr uint64_t name_size = 26;  // of file blocks, as the name itself
+constexpr uint64_t name = 32;
+constexpr uint64_t large_file_name = 40;  // behind the high halves of both sizes
 }  // namespace block4
 
 // RAR5 variable-length integer; bytes used, 0 when malformed.
@@ -47,6 +50,47 @@
         if (!(p[i] & 0x80)) return i + 1;
     }
     return 0;
+}
+
+// The title a stored path gives: its last component. Empty when the path holds
+// control bytes, or bytes past ASCII in an encoding not known to be UTF-8. The
+// whole path is judged: RAR4 may pack a Unicode form behind a zero byte.
+std::string path_title(const uint8_t* p, size_t n, bool utf8) {
+    std::string_view path(reinterpret_cast<const char*>(p), n);
+    for (char c : path) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8)) return {};
+    }
+    const size_t cut = path.find_last_of("/\\");
+    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Title from a RAR5 file header, q being past the fields all blocks share;
+// empty for a folder or when the fields do not fit.
+std::string title5(const uint8_t* q, size_t left) {
+    auto field = [&](uint64_t& v) {
+        unsigned k = vint(q, left, v);
+        q += k, left -= k;
+        return k != 0;
+    };
+    uint64_t flags, skipped, len;
+    if (!field(flags) || (flags & 1)) return {};
+    if (!field(skipped) || !field(skipped)) return {};  // unpacked size, attributes
+    const size_t fixed = (flags & 2 ? 4u : 0u) + (flags & 4 ? 4u : 0u);  // time, data CRC
+    if (left < fixed) return {};
+    q += fixed, left -= fixed;
+    if (!field(skipped) || !field(skipped)) return {};  // compression, host system
+    if (!field(len) || len > left) return {};
+    return path_title(q, static_cast<size_t>(len), true);
+}
+
+// The same from a RAR4 file block of hsize bytes.
+std::string title4(const uint8_t* hd, uint16_t flags, size_t hsize) {
+    const size_t at = (flags & 0x100) ? block4::large_file_name : block4::name;
+    if ((flags & 0xE0) == 0xE0 || hsize < at) return {};  // a folder, or no room
+    const size_t len = load_le16(hd + block4::name_size);
+    if (len > hsize - at) return {};
+    return path_title(hd + at, len, false);
 }
 
 bool check_rar5(data_window& w, uint64_t start, uint64_t limit, found_file& out) {
@@ -76,7 +120,9 @@
         }
         if (flags & 2) {
             if (!(k = vint(q, left, data))) return false;
+            q += k, left -= k;
         }
+        if (type == 2 && out.title.empty()) out.title = title5(q, left);
         if (b == 0 && type != 1 && type != 4) return false;  // main or encryption header first
         if (type == 4) return false;                         // encrypted headers cannot be walked
         pos += block5::header_size + l + hsize + data;
@@ -113,6 +159,7 @@
                 add |= uint64_t(load_le32(hd + block4::high_pack_size)) << 32;
             }
         }
+        if (type == 0x74 && out.title.empty()) out.title = title4(hd, flags, hsize);
         pos += hsize + add;
         if (type == 0x7B) {
             out.size = pos - start;
@@ -126,7 +173,9 @@
     const uint64_t limit = std::min(w.limit(), start + max_rar);
     auto v = w.u8(start + version_byte);
     if (!v) return false;
-    return *v == 1 ? check_rar5(w, start, limit, out) : check_rar4(w, start, limit, out);
+    const bool whole = *v == 1 ? check_rar5(w, start, limit, out) : check_rar4(w, start, limit, out);
+    if (!whole) out.title.clear();  // set on the way, before the end was proven
+    return whole;
 }
 
 }  // namespace
